The decode tests cover less than they appear to. The superset, large uiof and pnp noise captures are each read only from a file and checked only as a table. Of the 3000 rows of the uiof capture, only three are compared. No test cuts a report at different lengths. Check these captures from a file and from standard input, and compare the whole large table. Check the superset, puck, empty and noise captures as a table and as JSON. Also cover a kv capture cut at successive lengths, so that a fault in one route or row is caught.

The decode command has two input routes, a named file and standard input, and two output forms, the table and the JSON lines. The present tests pick one or two combinations per capture. The superset capture goes through Write_Capture and is compared as a table only. The empty capture is read as a table from a file, and as JSON from standard input with no operand. The noise capture "\x01\x02\x03" is only ever a table read from a file. A fault in one of the untested combinations would pass unnoticed.

The large uiof test has a different weakness. It builds 3000 reports, but it looks only at the start of the output, at the row "1500 1500 true 0 0 -1" somewhere in the middle, and at the last row. The test exists to check reads that cross a chunk boundary, and a boundary may fall anywhere among the other rows. The report count of 3000 on standard error catches a lost report. It does not catch a report that is decoded with a wrong coordinate.

The remedy for both is to state the expected reports as data and derive the expected text from that data. I introduce a small Report struct with the six columns in their printed order. Expect_Table turns a vector of Report into rows under Header, and Expect_Json turns the same vector into JSON lines followed by the Summary object. Because one list of values feeds both forms, a case cannot expect different values from the table than from the JSON.

Both helpers hand their text to Expect_Decode, which runs the command twice: once with the path that Write_Capture returns, and once with "-" and the bytes as standard input. It compares the status, standard output and standard error each time. Run_Cli already takes the input as a std::string, so captures with zero bytes in them travel with their full length.

The obvious alternative is to copy the present style and write a further Run_Cli call with literal text for every combination. That would mean four blocks per capture, and it would not work for 3000 rows at all. Another choice is to compare the two routes only with each other. That is weaker, because a fault common to both would pass, so I compare each route with the expected text.

A builder in a test carries its own risk: if it formats a line wrongly, it takes effort to tell which side is at fault. For that reason I leave the literal kv assertions in place, including the two JSON lines with Button_Code 18 and Cursor_Code 5 and the Summary line with 14 bytes. They stay as hand-written examples of the format that Expect_Json has to reproduce.

The expected exit status also follows from the data. The existing checks give status 0 for an empty capture and status 1 for three bytes that yield no report. Expect_Decode therefore expects 1 only when there are bytes but no reports, and 0 otherwise. I do not pass the status as an argument, because the rule is the same for all these captures and a caller could otherwise state it wrongly.

The superset capture is a good example. Its ten bytes give x 130, y 388, button 1, pressure 400 and cursor 6. The present lines check this only as the row "130 388 true 1 400 6" from a file. With the new lines, the same Report value also demands {"Cur_X":130,"Cur_Y":388,"In_Prox":true,"Button_Code":1,"Pressure":400,"Cursor_Code":6} with a Summary of 10 bytes, 1 report and 0 undecoded bytes. Both forms are demanded from both routes.

For the uiof capture, the loop already knows x and y when it builds each packet, so it can record the expected Report there. Suppose a fault at a chunk boundary turned report 700 from "700 2300" into "700 2301". The present assertions on the first row, row 1500, the last row and the counts would all still hold. The comparison of the whole table would fail, and the difference would point at that row.

The cut capture needs its own test. The kv bytes are two noise bytes, two five-byte reports and the first two bytes of a third. I cut this string at each length from 7 to 14. At length 11 the second report lacks its last byte, so I expect one row and 4 bytes left undecoded. At length 12 that report is whole, so I expect two rows and 0 bytes left.

I start at 7 because the first report ends there, which makes the arithmetic simple: (size - 2) / 5 whole reports and (size - 2) % 5 bytes left. Shorter cuts mix noise with an unfinished report. How the leftover count treats noise before any report would still have to be checked in the decoder, so I do not assert it.

One more limit is deliberate. Without cursor text, the table shows -1 as the cursor code. The JSON form probably prints the same number, but an absent value could also be written as null, and I do not want to guess. The uiof and cut captures therefore use the table only, while the JSON checks with reports use captures that have a real cursor code.

The run of decode with --json and no operand has to stay as it is. Expect_Decode always names "-" for standard input, so it does not cover the case where the operand is left out. That call also becomes the declaration of r in its test, which the later assertions in the test can keep using.

When a shared helper fails, the reported line lies inside the helper, which does not say which capture was involved. Expect_Decode therefore sets a SCOPED_TRACE with the command and the capture name, and the cut test adds the length in bytes. The separate results file and piped tell the two routes apart in the failure text. The only further needs are the standard headers for std::vector, std::size_t and std::ptrdiff_t.

@@ -1,8 +1,10 @@
 // The identify and decode commands, run as a technician or a script would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -74,6 +76,62 @@
 // The column header every table decode prints, even when it finds no report.
 const std::string Header = "Cur_X Cur_Y In_Prox Button_Code Pressure Cursor_Code\n";
 
+// One expected report, its fields in the order of the columns.
+struct Report {
+  int x;
+  int y;
+  bool in_prox;
+  int button;
+  int pressure;
+  int cursor;
+};
+
+// Decodes the bytes from a file of that name and again from standard input, and expects the same
+// answer both times. Only bytes without any report fail; an empty capture does not.
+void Expect_Decode(const std::string& options, const std::string& name, const std::string& bytes,
+                   const std::vector<Report>& reports, const std::string& out, const std::string& err) {
+  const int status = !bytes.empty() && reports.empty() ? 1 : 0;
+  const std::string command = "decode " + options + " ";
+  SCOPED_TRACE(command + name);
+  const auto file = Run_Cli("", command + Write_Capture(name, bytes));
+  EXPECT_EQ(file.status, status) << file.err;
+  EXPECT_EQ(file.out, out);
+  EXPECT_EQ(file.err, err);
+  const auto piped = Run_Cli("", command + "-", bytes);
+  EXPECT_EQ(piped.status, status) << piped.err;
+  EXPECT_EQ(piped.out, out);
+  EXPECT_EQ(piped.err, err);
+}
+
+// The table form: a row per report on standard output, the counts on standard error.
+void Expect_Table(const std::string& options, const std::string& name, const std::string& bytes,
+                  const std::vector<Report>& reports, std::size_t left) {
+  std::string out = Header;
+  for (const auto& report : reports) {
+    out += std::to_string(report.x) + " " + std::to_string(report.y) + (report.in_prox ? " true " : " false ") +
+           std::to_string(report.button) + " " + std::to_string(report.pressure) + " " +
+           std::to_string(report.cursor) + "\n";
+  }
+  Expect_Decode(options, name, bytes, reports, out,
+                "stylomat-cli: " + std::to_string(bytes.size()) + " bytes, " + std::to_string(reports.size()) +
+                    " reports, " + std::to_string(left) + " bytes left undecoded\n");
+}
+
+// The JSON form: an object per report and the summary last, with nothing on standard error.
+void Expect_Json(const std::string& options, const std::string& name, const std::string& bytes,
+                 const std::vector<Report>& reports, std::size_t left) {
+  std::string out;
+  for (const auto& report : reports) {
+    out += "{\"Cur_X\":" + std::to_string(report.x) + ",\"Cur_Y\":" + std::to_string(report.y) +
+           ",\"In_Prox\":" + (report.in_prox ? "true" : "false") +
+           ",\"Button_Code\":" + std::to_string(report.button) + ",\"Pressure\":" + std::to_string(report.pressure) +
+           ",\"Cursor_Code\":" + std::to_string(report.cursor) + "}\n";
+  }
+  out += "{\"Summary\":{\"Bytes\":" + std::to_string(bytes.size()) + ",\"Reports\":" +
+         std::to_string(reports.size()) + ",\"Undecoded_Bytes\":" + std::to_string(left) + "}}\n";
+  Expect_Decode(options + " --json", name, bytes, reports, out, "");
+}
+
 TEST(Cli_Decode, OneRowPerReportUnderItsHeaderAndTheCountsApart) {
   // Noise, two KV reports (the second out of proximity, button 3) and the
   // first two bytes of a third.
@@ -97,17 +155,34 @@
             "{\"Cur_X\":1,\"Cur_Y\":2,\"In_Prox\":false,\"Button_Code\":18,\"Pressure\":0,\"Cursor_Code\":5}\n"
             "{\"Summary\":{\"Bytes\":14,\"Reports\":2,\"Undecoded_Bytes\":2}}\n");
   EXPECT_EQ(r.err, "");
+  // The table carries the puck's button and cursor codes too, from either input.
+  const std::vector<Report> puck = {{1000, 2000, true, 18, 0, 5}, {1, 2, false, 18, 0, 5}};
+  Expect_Table("--format kv --cursor-text \" 16 Button Puck\"", "decode_puck.bin", kv, puck, 2);
+  Expect_Json("--format kv --cursor-text \" 16 Button Puck\"", "decode_puck.bin", kv, puck, 2);
 
   // X = 0x01 * 128 + 0x02 = 130 and Y = 0x03 * 128 + 0x04 = 388; b4 has the marker, so b9 0x64 =
   // 100 gives pressure 400 and b10 0x16 = 22 gives cursor 6.
   const std::string superset("\x84\x01\x02\x40\x03\x04\x00\x00\x64\x16", 10);
-  r = Run_Cli("", "decode --format superset " + Write_Capture("decode_ss.bin", superset));
-  EXPECT_EQ(r.out, Header + "130 388 true 1 400 6\n");
-  EXPECT_EQ(r.err, "stylomat-cli: 10 bytes, 1 reports, 0 bytes left undecoded\n");
+  Expect_Table("--format superset", "decode_ss.bin", superset, {{130, 388, true, 1, 400, 6}}, 0);
+  Expect_Json("--format superset", "decode_ss.bin", superset, {{130, 388, true, 1, 400, 6}}, 0);
+}
+
+TEST(Cli_Decode, ACutReportIsLeftUndecoded) {
+  // Two noise bytes, two five-byte reports and two bytes of a third, cut at each length from the
+  // end of the first report on. A report counts once its fifth byte is there.
+  const std::string kv("\x01\x02\x83\x68\x07\x50\x0f\xc3\x01\x00\x02\x00\x80\x05", 14);
+  const std::vector<Report> both = {{1000, 2000, true, 3, 0, -1}, {1, 2, false, 3, 0, -1}};
+  for (std::size_t size = 7; size <= kv.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto whole = static_cast<std::ptrdiff_t>((size - 2) / 5);
+    const std::vector<Report> reports(both.begin(), both.begin() + whole);
+    Expect_Table("--format kv", "decode_cut.bin", kv.substr(0, size), reports, (size - 2) % 5);
+  }
 }
 
 TEST(Cli_Decode, LargeCaptureAcrossReadChunks) {
   std::string uiof;
+  std::vector<Report> reports;
   // Each report is one noise byte plus an eight-byte packet, so 3000 reports make 27000 bytes,
   // more than one read chunk holds.
   for (int i = 0; i < 3000; ++i) {
@@ -116,34 +191,25 @@
     const char packet[8] = {0x40, 0, char(x & 63), char((x >> 6) & 63), char((x >> 12) & 15),
                             char(y & 63), char((y >> 6) & 63), char((y >> 12) & 15)};
     uiof.append(packet, 8);
-  }
-  const auto r = Run_Cli("", "decode --format uiof " + Write_Capture("decode_uiof.bin", uiof));
-  EXPECT_EQ(r.status, 0);
-  // Report i has x = i and y = 3000 - i, so the first row is 0 3000, report 1500 is 1500 1500 and
-  // the last is 2999 1.
-  EXPECT_EQ(r.out.rfind(Header + "0 3000 true 0 0 -1\n", 0), 0u);
-  EXPECT_NE(r.out.find("\n1500 1500 true 0 0 -1\n"), std::string::npos);
-  const std::string last = "\n2999 1 true 0 0 -1\n";
-  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
-  EXPECT_EQ(r.err, "stylomat-cli: 27000 bytes, 3000 reports, 0 bytes left undecoded\n");
+    reports.push_back({x, y, true, 0, 0, -1});
+  }
+  // Every row is compared, from 0 3000 to 2999 1, since a chunk may end inside any report.
+  Expect_Table("--format uiof", "decode_uiof.bin", uiof, reports, 0);
 }
 
 TEST(Cli_Decode, AnEmptyStreamIsValidBytesWithoutAReportAreNot) {
-  // An empty file is a valid capture: status 0, the header and zero counts.
-  auto r = Run_Cli("", "decode --format pnp " + Write_Capture("decode_empty.bin", ""));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Header);
-  EXPECT_EQ(r.err, "stylomat-cli: 0 bytes, 0 reports, 0 bytes left undecoded\n");
-  r = Run_Cli("", "decode --format pnp --json", "");
+  // An empty capture is valid: status 0, zero counts and, in the table form, the header.
+  Expect_Table("--format pnp", "decode_empty.bin", "", {}, 0);
+  Expect_Json("--format pnp", "decode_empty.bin", "", {}, 0);
+  // Without a file or - decode reads standard input as well.
+  auto r = Run_Cli("", "decode --format pnp --json", "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"Summary\":{\"Bytes\":0,\"Reports\":0,\"Undecoded_Bytes\":0}}\n");
 
-  r = Run_Cli("", "decode --format pnp " + Write_Capture("decode_noise.bin", "\x01\x02\x03"));
-  // Bytes that yield no report exit with status 1, though the header and the counts are still
-  // printed.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, Header);
-  EXPECT_EQ(r.err, "stylomat-cli: 3 bytes, 0 reports, 3 bytes left undecoded\n");
+  // Bytes that yield no report exit with status 1, though the counts are still printed, and the
+  // header too in the table form.
+  Expect_Table("--format pnp", "decode_noise.bin", "\x01\x02\x03", {}, 3);
+  Expect_Json("--format pnp", "decode_noise.bin", "\x01\x02\x03", {}, 3);
 
   // Each argument slip is a usage error with its own message after the program prefix.
   const struct {
